The line command tests are out of step with the editor. They read `ws.unsaved_changes`, which `Workspace` does not have, since unsaved state is now answered by `UnsavedChanges`. They expect a channel shift and Fill Down to leave nothing to undo, and upward selections to do nothing, although the documented rules say the opposite. Bring these expectations into line. Also cover that the commands acting on a selected block give the same result for upward and downward selections, that each is one undo step, and that unsaved state follows Undo and Redo, including past a save.

The tests ask whether the document is unsaved by reading `ws.unsaved_changes`. `Workspace` has no such member. It derives from `Document`, which has none either, and the history keeps no flag at all. The question is answered by `UnsavedChanges(ws)`, which compares the document as the user sees it with what its file holds. So the first need is basic: these checks have to ask the question the program can answer, otherwise the tests cannot even be built against it.

Replacing the name alone is not enough, because the meaning differs. A flag stays false until a command sets it, while a comparison is true as soon as the data differs. `FillBank` writes twenty channels into a workspace whose history starts from an empty table. After that, `UnsavedChanges(ws)` is already true, before any command runs. The check after the No answer in the insert test would then fail, and the check after the Yes answer would pass even if the command did nothing.

I therefore let `FillBank` end with `ResetHistory(ws)`, after `Render`. That call makes the document as it stands both the content of its file and the baseline for Undo. The order matters, because the history takes the shown bank from the grid, so the grid must already show the stored rows. The remove-empty test stores its own three rows without `FillBank`, so it needs the same call after its `Render`.

An alternative is to call `ResetHistory` in each test that asks about unsaved changes. I prefer the helper, because each user of `FillBank` wants a filled bank as a starting point and not as an edit. It also makes a second `FillBank` within one test a clean restart, which the loops over several commands depend on.

The second mismatch is Undo. The shift test swaps rows 7 and 8 and then expects `UndoAvailable()` to be false, and the fill test expects the same after `FillDown`. The history's rule is that each user action that changed the data is one step, and Undo takes back an edit still in the grid first. Both expectations contradict that rule, and they would defend a gap in Undo as if it were wanted.

For the shift, the useful part of the old expectation is the refused case. Shifting row 20 up or row 1 down only beeps, so nothing changes and there must be no step. I move the false check there, right after the beep count. After the real shift from row 7, Cell(8, 2) is "T7" and Cell(7, 2) is "T8". The present lines then demand that no undo exists. The new lines demand that one does, that it names rows 7 to 8 of bank slot 0, and that taking it back shows "T7" in row 7 and "T8" in row 8.

The two-row shift check follows directly and expects "T7" in row 8. Since I undo the swap before it, I also redo it, so that this check keeps its starting position and its meaning. The redo is itself worth an assertion.

In the fill test, rows 4 and 5 have no frequency before `FillDown`. An empty channel is drawn blank in every column, so after Undo the tags that `FillSeries` left in those rows cannot be expected to reappear in the grid. I check column 1 only: "145.5000" stays in row 3, and rows 4 and 5 go back to "". I reset the history just before `FillDown`, because the test writes cells directly earlier on, and the step under test should hold nothing but the fill.

The third mismatch is the largest. `UpwardSelectionsChangeNothing` selects from row 9 up to row 4, runs five commands and expects all tags to stay as they were. The documented selection rule says that a selection made upwards or leftwards covers the same cells as one made downwards, and `Grid` offers `TopRow` and `BottomRow` for exactly that. With `Select(9, 1, 4, 7)` and `RemoveSelectedLines`, the present check wants "T4" to remain in row 4. Under the rule, rows 4 to 9 go, "T10" moves up to row 4, "T20" to row 14, and row 15 becomes "Empty". I replace the test rather than keep it, since both cannot hold.

I cover that rule in two ways. One test compares the two directions for six commands and requires the same grid and the same clipboard text. It also requires that the downward run changed something, otherwise two commands that do nothing would agree. The other test states concrete rows and texts, so that both directions cannot be wrong together. `FillSeries` belongs in the second one, because it works on a single tag column, and counting up from "T4" would only rewrite the tags that `FillBank` already stored. Starting from "X1" in row 4 gives "X2" in row 5 and "X6" in row 9.

The same six commands go through a second loop for the undo rule: nothing to undo before, the old grid after one Undo, nothing left to undo, and the command's result again after Redo. `UnsavedChanges` must be false, true, false and true along the way. `InsertEmptyLines` pushes filled rows out of the bank and asks about it, so both loops queue a Yes for every command. Assigning `ui.answers` afresh each time discards an answer that nobody asked for.

A sequence of two commands with a save between them pins the part a flag cannot express. After the save, undoing the later command returns to what the file holds, so the document is saved. Undoing the removal before the save makes it unsaved again, although nothing is left to undo. One Redo brings it back to the saved state. I use `ClearSelectedLines` as the second command, since it works on the stored table and snapshots the bank first, which is probably the plainest route to a separate step.

The clear-bank test gains a check that Undo also brings back "118" in the first search field, because the history covers the search range as well as the channels. I reset the history after that field is set, so the baseline includes it and the Undo result can be compared with the saved state.

In the Dummy bank, the unsaved check keeps its false expectation, because changes there alone do not count. Undo still has to work there, so I also check that it returns a place in `kDummyBank`. The rest depends on the implementation keeping to its documented rules. I take those rules as the reference and leave the program itself alone, so a failure in one of these tests points to a command that departs from them.

@@ -3,18 +3,34 @@
  * in the table with Store and draws them into the grid with Render. It then sets a selection,
  * queues the answers to any questions in ui.answers, and runs one command on `lines`. The checks
  * look at the stored table (Stored), the shown grid (Cell), the questions and beeps the scripted
- * UI recorded, and ws.unsaved_changes. Expert mode skips most questions. Undo and Redo restore the
- * table and redraw the grid.
+ * UI recorded, and whether the document differs from its file (UnsavedChanges). FillBank leaves the
+ * document as saved, with nothing to undo. Expert mode skips most questions. Undo and Redo restore
+ * the table and redraw the grid.
  */
 #include "editor/line_commands.h"
 
 #include <gtest/gtest.h>
 
+#include "editor/history.h"
 #include "editor_fixture.h"
 #include "text/text.h"
 
 namespace talvirex::testing {
 namespace {
+
+// Commands that change the selected rows or cells, for the tests of rules they all share.
+struct SelectionCommand {
+  const char* name;
+  void (LineCommands::*run)();
+};
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"ClearSelectedLines", &LineCommands::ClearSelectedLines},
+    {"InsertEmptyLines", &LineCommands::InsertEmptyLines},
+    {"RemoveSelectedLines", &LineCommands::RemoveSelectedLines},
+    {"FillDown", &LineCommands::FillDown},
+    {"Delete", &LineCommands::Delete},
+    {"Cut", &LineCommands::Cut},
+};
 
 // The helpers used below, such as ws, ui, lines, Store, Stored, Cell, Select and Render, come from
 // the two bases.
@@ -26,6 +42,14 @@
     // shows what was stored.
     for (int row = 1; row <= 20; ++row) Store(row, IntText(140 + row) + ".5", "T" + IntText(row));
     Render();
+    // The filled bank is the starting point, not an edit: it counts as saved and cannot be undone.
+    ResetHistory(ws);
+  }
+  // The grid's rows 1..20 as the user sees them.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 20; ++row) rows.push_back(Shown(row));
+    return rows;
   }
   std::vector<std::string> Tags() const {
     std::vector<std::string> tags;
@@ -47,7 +71,7 @@
   EXPECT_EQ(ui.shown[0].text, "Channel 40 contains data.\r\nThis data will be lost.\r\nContinue?");
   EXPECT_EQ(ui.shown[0].title, "Warning");
   EXPECT_EQ(Stored(5, kFieldTag), "T5");
-  EXPECT_FALSE(ws.unsaved_changes);
+  EXPECT_FALSE(UnsavedChanges(ws));
 
   ui.answers = {Answer::kYes};
   // After Yes, rows 5..7 are emptied and the old rows shift down by three: T5 lands in row 8 and
@@ -57,7 +81,7 @@
   EXPECT_EQ(Stored(7, kFieldTag), " ");
   EXPECT_EQ(Stored(8, kFieldTag), "T5");
   EXPECT_EQ(Stored(20, kFieldTag), "T17");
-  EXPECT_TRUE(ws.unsaved_changes);
+  EXPECT_TRUE(UnsavedChanges(ws));
 }
 
 // Row 4 gets an Att value before the removal so that the undo can be seen restoring a field other
@@ -100,12 +124,18 @@
   Store(5, "146.5", "B");
   Store(20, "147.5", "C");
   Render();
+  ResetHistory(ws);
   lines.RemoveEmptyLines();
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(Tags()[0] + Tags()[1] + Tags()[2], "ABC");
   for (int row = 4; row <= 20; ++row) EXPECT_EQ(Stored(row, kFieldFrequency), "Empty") << row;
   EXPECT_EQ(Cell(3, 1), "147.5000");
-  EXPECT_TRUE(ws.unsaved_changes);
+  EXPECT_TRUE(UnsavedChanges(ws));
+  // Undo puts the three channels back into their own rows.
+  lines.Undo();
+  EXPECT_EQ(Cell(1, 1), "");
+  EXPECT_EQ(Cell(2, 2) + Cell(5, 2) + Cell(20, 2), "ABC");
+  EXPECT_FALSE(UnsavedChanges(ws));
 
   // ClearSelectedLines stores an empty frequency rather than "Empty". It leaves rows outside 4..6
   // alone and collapses the selection onto the current cell.
@@ -120,7 +150,7 @@
 
 // Shifting row 20 up, or row 1 down, only beeps. "Up" moves a channel to a higher row number. A
 // single-row shift swaps rows 7 and 8, moves the selection to the whole of row 8 (columns 1..7)
-// and records no undo entry.
+// and is one undo step. A refused shift is none.
 TEST_F(LineCommandsTest, ShiftChannelEdges) {
   FillBank();
   Select(20, 1);
@@ -128,13 +158,23 @@
   Select(1, 1);
   lines.ShiftChannelDown();
   EXPECT_EQ(ui.beeps, 2);
+  EXPECT_FALSE(lines.UndoAvailable());
   Select(7, 3);
   lines.ShiftChannelUp();
   EXPECT_EQ(Cell(8, 2), "T7");
   EXPECT_EQ(Cell(7, 2), "T8");
   EXPECT_EQ(ws.grid.current, (CellPos{8, 1}));
   EXPECT_EQ(ws.grid.selection_end, (CellPos{8, 7}));
-  EXPECT_FALSE(lines.UndoAvailable());
+  EXPECT_TRUE(lines.UndoAvailable());
+  const auto undone = lines.Undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->bank, 0);
+  EXPECT_EQ(undone->first_row, 7);
+  EXPECT_EQ(undone->last_row, 8);
+  EXPECT_EQ(Cell(7, 2), "T7");
+  EXPECT_EQ(Cell(8, 2), "T8");
+  lines.Redo();
+  EXPECT_EQ(Cell(8, 2), "T7");
   Select(7, 1, 8, 1);  // two rows: nothing
   lines.ShiftChannelUp();
   EXPECT_EQ(Cell(8, 2), "T7");
@@ -259,13 +299,18 @@
   lines.FillSeries();
   EXPECT_EQ(Cell(4, 2), "TAG1234568");  // at most six digits form the number
 
-  // FillDown copies the first selected row's shown cells, blanks included. The test expects no
-  // undo entry after these grid fills.
+  // FillDown copies the first selected row's shown cells, blanks included. Undo takes the fill
+  // back: rows 4 and 5 had no frequency before it, and the source row keeps its own.
+  ResetHistory(ws);
   Select(3, 1, 5, 2);
   lines.FillDown();
   EXPECT_EQ(Cell(5, 1), "145.5000");
   EXPECT_EQ(Cell(5, 2), "TAG1234567  ");
-  EXPECT_FALSE(lines.UndoAvailable());
+  EXPECT_TRUE(lines.UndoAvailable());
+  lines.Undo();
+  EXPECT_EQ(Cell(3, 1), "145.5000");
+  EXPECT_EQ(Cell(4, 1), "");
+  EXPECT_EQ(Cell(5, 1), "");
 }
 
 // ClearCurrentBank asks even in expert mode. After Yes, it stores "Empty" and " ", blanks the grid
@@ -274,6 +319,7 @@
   FillBank();
   ws.settings.expert = true;
   ws.search_range[0] = "118";
+  ResetHistory(ws);
   ui.answers = {Answer::kNo};
   lines.ClearCurrentBank();
   EXPECT_EQ(ui.shown.at(0).text, "This will clear the current bank.\r\nAre you sure?");
@@ -284,10 +330,12 @@
   EXPECT_EQ(Stored(1, kFieldTag), " ");
   EXPECT_EQ(Cell(1, 1), "");
   EXPECT_EQ(ws.search_range[0], "");
-  EXPECT_TRUE(ws.unsaved_changes);
+  EXPECT_TRUE(UnsavedChanges(ws));
   EXPECT_EQ(ws.status.bank_usage, "--------------------- ");
   lines.Undo();
   EXPECT_EQ(Stored(1, kFieldTag), "T1");
+  EXPECT_EQ(ws.search_range[0], "118");
+  EXPECT_FALSE(UnsavedChanges(ws));
 
   ws.table.At(0, 3, kFieldLockOut) = "1";
   Render();
@@ -311,26 +359,126 @@
   lines.InsertEmptyLines();
   lines.FillDown();
   lines.Paste();
-  lines.Undo();
-  EXPECT_FALSE(ws.unsaved_changes);
+  // The steps are kept all the same, so Undo works in this bank too.
+  const auto undone = lines.Undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->bank, kDummyBank);
+  EXPECT_FALSE(UnsavedChanges(ws));
   EXPECT_EQ(Cell(1, 0), "");  // the channel column is the window's, not the commands'
 }
 
-// A selection whose end lies above its start makes each of these commands a no-op, even after a
-// Yes answer.
-TEST_F(LineCommandsTest, UpwardSelectionsChangeNothing) {
-  FillBank();
-  ws.settings.expert = true;
-  const auto before = Tags();
+// A selection made upwards and leftwards covers the same cells as one made downwards, so each
+// command leaves the same grid and clipboard. The current cell stays in the row where the
+// selection began.
+TEST_F(LineCommandsTest, UpwardSelectionsActLikeDownwardOnes) {
+  ws.settings.expert = true;
+  for (const SelectionCommand& c : kSelectionCommands) {
+    SCOPED_TRACE(c.name);
+    FillBank();
+    const auto before = ShownRows();
+    clipboard.text.clear();
+    ui.answers = {Answer::kYes};  // for the question about row 20
+    Select(4, 1, 9, 7);
+    (lines.*c.run)();
+    const auto downward = ShownRows();
+    const std::string downward_clipboard = clipboard.text;
+    EXPECT_NE(downward, before);
+
+    FillBank();
+    clipboard.text.clear();
+    ui.answers = {Answer::kYes};
+    Select(9, 7, 4, 1);
+    (lines.*c.run)();
+    EXPECT_EQ(ShownRows(), downward);
+    EXPECT_EQ(clipboard.text, downward_clipboard);
+    EXPECT_EQ(ws.grid.current.row, 9);
+  }
+}
+
+// The same rule with its values: rows 4..9 are the selected ones, and the fills copy from row 4,
+// the top row, although the selection began in row 9.
+TEST_F(LineCommandsTest, UpwardSelectionsTakeTheRowsBetweenTheirEnds) {
+  FillBank();
+  ws.settings.expert = true;
   Select(9, 1, 4, 7);
-  ui.answers = {Answer::kYes};
   lines.RemoveSelectedLines();
-  lines.InsertEmptyLines();
+  EXPECT_EQ(Stored(3, kFieldTag), "T3");
+  EXPECT_EQ(Stored(4, kFieldTag), "T10");
+  EXPECT_EQ(Stored(14, kFieldTag), "T20");
+  EXPECT_EQ(Stored(15, kFieldFrequency), "Empty");
+  EXPECT_TRUE(UnsavedChanges(ws));
+
+  FillBank();
+  Select(9, 2, 4, 1);
+  lines.FillDown();
+  EXPECT_EQ(Cell(4, 2), "T4");
+  EXPECT_EQ(Cell(9, 1), "144.5000");
+  EXPECT_EQ(Cell(9, 2), "T4");
+  EXPECT_EQ(Cell(10, 2), "T10");
+
+  ws.grid.Cell(4, 2) = "X1";
+  Select(9, 2, 4, 2);
+  lines.FillSeries();
+  EXPECT_EQ(Cell(4, 2), "X1");
+  EXPECT_EQ(Cell(5, 2), "X2");
+  EXPECT_EQ(Cell(9, 2), "X6");
+
+  Select(3, 2, 2, 1);
+  lines.Copy();
+  EXPECT_EQ(clipboard.text, "142.5000\tT2\r\n143.5000\tT3");
+}
+
+// One Undo takes back all that a command changed, and one Redo does it again. The document is
+// unsaved exactly while it differs from the filled bank.
+TEST_F(LineCommandsTest, EachSelectionCommandIsOneUndoStep) {
+  ws.settings.expert = true;
+  for (const SelectionCommand& c : kSelectionCommands) {
+    SCOPED_TRACE(c.name);
+    FillBank();
+    const auto before = ShownRows();
+    EXPECT_FALSE(lines.UndoAvailable());
+    EXPECT_FALSE(UnsavedChanges(ws));
+    ui.answers = {Answer::kYes};  // for the question about row 20
+    Select(4, 1, 9, 7);
+    (lines.*c.run)();
+    const auto after = ShownRows();
+    EXPECT_TRUE(UnsavedChanges(ws));
+
+    EXPECT_TRUE(lines.Undo().has_value());
+    EXPECT_EQ(ShownRows(), before);
+    EXPECT_FALSE(UnsavedChanges(ws));
+    EXPECT_FALSE(lines.UndoAvailable());
+
+    EXPECT_TRUE(lines.Redo().has_value());
+    EXPECT_EQ(ShownRows(), after);
+    EXPECT_TRUE(UnsavedChanges(ws));
+  }
+}
+
+// The file holds the bank after the removal. Undoing the later clearing returns to that state;
+// undoing the removal as well leaves it, and Redo comes back to it.
+TEST_F(LineCommandsTest, UndoPastASaveMakesTheDocumentUnsavedAgain) {
+  FillBank();
+  ws.settings.expert = true;
+  Select(3, 1, 4, 1);
+  lines.RemoveSelectedLines();
+  DocumentSaved(ws);
+  EXPECT_FALSE(UnsavedChanges(ws));
+  Select(7, 1);
   lines.ClearSelectedLines();
-  lines.FillDown();
-  lines.FillSeries();
-  EXPECT_EQ(Tags(), before);
-  EXPECT_FALSE(ws.unsaved_changes);
+  EXPECT_TRUE(UnsavedChanges(ws));
+
+  lines.Undo();
+  EXPECT_EQ(Cell(7, 2), "T9");
+  EXPECT_EQ(Cell(3, 2), "T5");
+  EXPECT_FALSE(UnsavedChanges(ws));
+  lines.Undo();
+  EXPECT_EQ(Cell(3, 2), "T3");
+  EXPECT_TRUE(UnsavedChanges(ws));
+  EXPECT_FALSE(lines.Undo().has_value());
+  lines.Redo();
+  EXPECT_EQ(Cell(3, 2), "T5");
+  EXPECT_FALSE(UnsavedChanges(ws));
 }
 
 }  // namespace
